The vector forms of BlendRow and BlendRowConstant disagree with the plain form when both rows lie in the same buffer and dst starts a few pixels after src. The plain form reads back pixels that it has just written, while the SSE2 and AVX2 forms still use the old source values. The result therefore depends on the processor, although CPixelOps promises identical bytes from all forms. For such overlapping rows, the SSE2 and AVX2 forms should write the same bytes as the plain form. Separate rows should keep their present results and still be processed in blocks.

CPixelOps promises that all its forms give identical bytes, and Best picks a form according to the processor. That promise has a gap in the two blend operations, which take both a source row and a destination row. Nothing in Sse2BlendRow or Avx2BlendRow looks at how dst and src relate to each other. Sse2BlendRow loads four source pixels at once and Avx2BlendRow loads eight. The plain loop handles one pixel at a time and stores it before it reads the next.

The difference matters when dst starts shortly after src in the same buffer. Take five opaque pixels 0xff000001 to 0xff000005, with src at the first, dst at the second and a count of 4. The plain form copies the first pixel to the second place, reads it back as the next source pixel, and so on, so all five end up as 0xff000001. Sse2BlendRow loads the four old source pixels together, so the buffer becomes 0xff000001, 0xff000001, 0xff000002, 0xff000003, 0xff000004. With the distance check, Sse2BlendRow sees that dst is 4 bytes ahead, which is less than 16, and hands the row to PlainBlendRow. The buffer then holds 0xff000001 five times, as in the plain form.

Only a narrow range of distances is affected. If dst starts at least one block after src, every pixel that a block reads back was stored by an earlier block, so the block loop already agrees with the plain loop. If dst starts before src, a store only reaches source pixels that have already been read. If both start at the same address, each pixel depends only on itself. So the check needs neither count nor a full test for overlapping ranges. It is enough to ask whether dst is more than zero and fewer than width pixels ahead.

I compute that distance on uintptr_t values rather than by subtracting the pointers, because the rows usually belong to different buffers and pointer subtraction is only defined within one array. Unsigned arithmetic also covers the case where dst lies before src: the difference wraps to a value near the top of the range and fails the comparison with width * sizeof(uint32_t). A distance of zero has to be excluded explicitly, otherwise blending a row onto itself would needlessly lose the block loop.

The AVX2 forms do not need to drop straight to the plain loop. When dst is four to seven pixels ahead, a block of eight is too wide but a block of four is still correct. The AVX2 forms therefore pass the whole row to their SSE2 counterparts, which make the same check with a width of 4 and go to the plain loop only when they must. As an example, take opaque source pixels numbered 1 to 8 with dst five pixels ahead and a count of 8. Today Avx2BlendRow writes 1 to 8. With the check it writes 1, 2, 3, 4, 5, 1, 2, 3, because the second block of four reads back the first three results, just as the plain loop does.

I also considered making overlap behave like memmove, by walking backwards or by copying the source first. That would change what the plain form returns, and the plain form is the reference that the other two have to match. Refusing such rows is no better, since these functions return void and have no way to report a refusal. Choosing a form in Get or Best cannot help either, because the distance is only known on each call.

In the constant-alpha functions the check comes after the return for alpha 0, so that case still writes nothing. It comes before the split on alpha 255, so one check covers both the copying path and the blending path. The cost is one subtraction and at most two comparisons per check, with at most two checks per row, which should be small beside the pixel work for rows of ordinary length.

A test should fetch each form through CPixelOps::Get and compare it with the plain form on copies of a single buffer. It should try dst from zero to nine pixels ahead of src, and also a few pixels behind it. The counts should run past two AVX2 blocks, so that both the blocks and the leftover pixels are exercised. BlendRow needs clear, partial and opaque source alphas, and BlendRowConstant needs 0, 255 and a value in between. The distances 3, 4, 7 and 8 matter most, because the choice of loop changes there.

@@ -97,10 +97,28 @@
     return Select128(alphaMask, d, _mm_packus_epi16(lo, hi));
 }
 
+// The plain loops store each pixel before they read the next one. When dst starts a few pixels
+// after src in the same buffer, they therefore read back pixels that they have just written. A
+// block loop loads width source pixels before it stores any of them, so it would use the old
+// values there. This tells whether dst lies that close: more than zero and fewer than width
+// pixels after src. At width pixels or more, an earlier block has already stored what is read.
+inline bool BlockMissesWrites(const uint32_t* dst, const uint32_t* src, size_t width)
+{
+    // When dst lies before src the unsigned difference wraps to a huge value, so the answer is
+    // false. That is right, because such stores only reach source pixels already read.
+    const uintptr_t ahead = uintptr_t(dst) - uintptr_t(src);
+    return ahead != 0 && ahead < width * sizeof(uint32_t);
+}
+
 void Sse2BlendRow(uint32_t* dst, const uint32_t* src, size_t count)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(255);
+    // Rows that overlap within one block go pixel by pixel, to give the plain form's bytes.
+    if (BlockMissesWrites(dst, src, 4)) {
+        PlainBlendRow(dst, src, count);
+        return;
+    }
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -140,6 +158,11 @@
 {
     if (alpha == 0)
         return;
+    // Both loops below load four source pixels before they store, so the same limit holds.
+    if (BlockMissesWrites(dst, src, 4)) {
+        PlainBlendRowConstant(dst, src, count, alpha);
+        return;
+    }
     size_t i = 0;
     // At alpha 255 no destination read is needed. Each source pixel is written with its alpha byte
     // set, as the plain form does.
@@ -224,6 +247,12 @@
     // Copies each pixel's alpha byte over its four bytes.
     const __m256i spread = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,
                                             3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    // With dst four to seven pixels after src, blocks of eight are too wide but blocks of four
+    // still work. The SSE2 form makes its own check for the shorter distances.
+    if (BlockMissesWrites(dst, src, 8)) {
+        Sse2BlendRow(dst, src, count);
+        return;
+    }
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -259,6 +288,11 @@
 {
     if (alpha == 0)
         return;
+    // As in Avx2BlendRow: rows that overlap within eight pixels go to the narrower form.
+    if (BlockMissesWrites(dst, src, 8)) {
+        Sse2BlendRowConstant(dst, src, count, alpha);
+        return;
+    }
     size_t i = 0;
     if (alpha == 255) {
         const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
